Key presses and clicks go through the key reader, the click reader, `usesKey` and `cellAt` one event at a time, so this is the path we would want to make faster. The tests are too thin to allow that safely. A shortcut such as a lookup table or changed clock arithmetic could get a key, a cell, an edge of a box or a wrapped clock wrong and still pass. Please make the tests pin down this behaviour for all keys, modifiers and cells, and at the time limits, without changing what the program does.

The functions under test here are small, but they sit on the input path: a key goes through `usesKey` and `KeyReader::counts`, and a release goes through `cellAt` and `ClickReader::released`. If somebody wants input handling to cost less, these are the functions to rework. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a rework safe.

The natural ways to speed up this code are a bit mask over keys and modifiers, division instead of a search over boxes, and fewer branches around the timestamps. Each of them tends to fail on particular values and not everywhere. A table of well-chosen examples is good at explaining the rules, but it can miss a single wrong entry in a mask.

The click times show the problem most clearly. The present row for a wrapped clock presses at 0xFFFFFFFE, releases at 2 over cell 4, and expects cell 3. Suppose a rewrite widens both times to signed 64-bit values and checks that the difference is at most 5. The difference is then a large negative number, which is at most 5, so the row passes although the arithmetic is wrong.

A release at 4 exposes that mistake. In 32-bit unsigned arithmetic, the time from 0xFFFFFFFE to 4 is 6 ms, one more than `kQuickRelease`, so a release over cell 4 is no click. The widened version still gets a negative difference and reports cell 3. I therefore want both sides of the limit across the wrap: a release at 3, which is 5 ms and clicks, and a release at 4, which does not. A slow release on the pressed cell across the wrap must click as well.

The key reader has a similar gap. Its present times are a release at 500 followed by presses at 500, 501 and 620. A tolerance of 50 ms instead of `kRepeatGap`, which is 1, passes all three. A press at 502 is 2 ms after the release, so it must count as a new press, and that value fixes the limit from above.

The clock wrap matters there too. A release at 0xFFFFFFFF and a press at 0 are 1 ms apart, so the press is a repeat of a key held since before the window opened and must be refused. A release at 0xFFFFFFF0 and a press at 0x68 are 120 ms apart and must count. Together, these two rows rule out treating every wrapped time as a repeat, and equally treating none of them as one.

For the order of keys, the present row with Down, Right and a repeated Down shows that the older key stops repeating. It does not show that Right has taken over. A reader that refused all repeats after a change of key would pass that row. I want the repeat of Right to be accepted, and also the repeat of Down once Down has been pressed anew after Right.

For keys and modifiers I prefer loops over all the values to more hand-picked rows, because the domain is tiny. `usesKey` depends on eight keys and five flags, which makes 256 combinations. For each key I state two answers, one without Ctrl, Alt and the logo key and one with any of them held. Arrows and Tab are used only in the first case, Space and Return in both, and `Other` in neither. That follows the contract in the header directly.

Keeping those two answers as data in a table matters to me. If the test computed the expected value from the key with its own conditions, it would probably repeat the implementation's logic and share its mistakes. The only thing the loop works out is whether a shortcut modifier is held. Shift and repeat vary as well, which pins down that neither changes the answer.

`KeyReader::counts` gets a smaller loop over the seven keys the windows understand. With one of the three shortcut modifiers held, both the press and its repeat must be refused; without one, both must count. I deliberately leave out what a repeat does after a shortcut's modifier has been let go. The header does not settle it clearly, and a test should not turn an accident of the present implementation into a rule.

The click rows always press cell 3, so the new loop covers all 81 pairs of pressed and released cells, once at 5 ms and once at 6 ms. The first must give the pressed cell, the second must give a click only if the cells are equal. A separate sequence uses one reader for three presses. Its second release comes 3 ms after its own press but 203 ms after the first, so a stale timestamp would be noticed.

For `cellAt`, the present point just outside the first box at twice the density is (15, 15), which is outside in both directions. Code that checks only one coordinate still passes it. The points (7, 8) and (8, 7) are each outside in one direction only, so both checks are needed to get them right. I also want the other two corners of the box, the end of the gap at 47, points with a negative coordinate, and a density of 144 dpi, where the corner falls on pixel 12 and pixel 11 is outside.

The nine cells then need checking at several densities. I take the points 24, 64 and 100 at 96 dpi for columns and rows alike, because they lie well inside the boxes. They are multiples of 4, so scaling to 120, 144, 192 and 288 dpi gives whole pixels: 24 becomes 30 at 120 dpi, for example. I do not assert the far edges of the other boxes at those densities, since rounding there is a detail that I would have to check first.

None of this changes the program's results, and the existing expectations all stay. I would not add a timing assertion, because its result would depend on the machine and these calls are very short. The loops are small enough that the tests remain quick, and each failure names its key, cell pair, or density and cell. Whoever reworks the input path afterwards gets a precise answer about which case broke.

@@ -61,6 +61,12 @@
         {"only the last key pressed repeats",
          {plain(Key::Down), plain(Key::Right), repeatOf(Key::Down)},
          {1, 1, 0}},
+        {"the last of several keys does repeat",
+         {plain(Key::Down), plain(Key::Right), repeatOf(Key::Right)},
+         {1, 1, 1}},
+        {"a key pressed anew after another repeats again",
+         {plain(Key::Down), plain(Key::Right), plain(Key::Down), repeatOf(Key::Down)},
+         {1, 1, 1, 1}},
         {"a held shortcut still does nothing", {withControl, heldControl}, {0, 0}},
     };
     for (const Row& row : rows) {
@@ -72,6 +78,25 @@
     }
 }
 
+// No key the windows use is an exception to the rules above.
+TEST(KeyReader, EveryKeyCountsAndRepeatsUnlessItIsAShortcut) {
+    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::Space,
+                          Key::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyReader reader;
+        EXPECT_TRUE(reader.counts(plain(key)));
+        EXPECT_TRUE(reader.counts(repeatOf(key)));
+        for (bool KeyPress::*modifier : {&KeyPress::control, &KeyPress::alt, &KeyPress::meta}) {
+            KeyReader shortcutReader;
+            KeyPress press{key};
+            press.*modifier = true;
+            EXPECT_FALSE(shortcutReader.counts(press));
+            press.repeat = true;
+            EXPECT_FALSE(shortcutReader.counts(press));
+        }
+    }
+}
+
 // A repeat that the window system reported as a release and a press: at the very same time.
 TEST(KeyReader, APressAtTheTimeOfItsKeysReleaseIsARepeat) {
     struct Row {
@@ -81,11 +106,15 @@
         bool counts;
     };
     // The match allows a small gap: a press at 501 after a release at 500 is still a repeat, while
-    // one at 620 is a new press.
+    // one at 502 or 620 is a new press. Once the 32-bit clock has wrapped, 0xFFFFFFFF to 0 is 1 ms
+    // and 0xFFFFFFF0 to 0x68 is 120 ms.
     const Row rows[] = {
         {"at the same time, held since before the window", 500, 500, false},
         {"a millisecond later", 500, 501, false},
+        {"just too late to be a repeat", 500, 502, true},
         {"pressed again by hand", 500, 620, true},
+        {"a millisecond later, as the clock wrapped", 0xFFFFFFFF, 0, false},
+        {"pressed again by hand, as the clock wrapped", 0xFFFFFFF0, 0x68, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +158,12 @@
         {"a quick release misplaced on the next cell", 1000, 4, 1002, 3},
         {"a quick release misplaced outside", 1000, std::nullopt, 1005, 3},
         {"just too slow to be misplaced", 1000, 4, 1006, std::nullopt},
+        {"released at the very time of the press", 1000, 4, 1000, 3},
         {"the clock wrapped between them", 0xFFFFFFFE, 4, 2, 3},
+        // 5 ms, 6 ms and 120 ms across the wrap.
+        {"the last quick release after a wrap", 0xFFFFFFFE, std::nullopt, 3, 3},
+        {"just too slow after a wrap", 0xFFFFFFFE, 4, 4, std::nullopt},
+        {"a slow click across a wrap", 0xFFFFFFFE, 3, 118, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +173,36 @@
         reader.pressed(3, row.pressedAt);
         EXPECT_EQ(reader.released(row.over, row.releasedAt), row.click);
     }
+}
+
+// The rows above all press cell 3; which cell is pressed must make no difference.
+TEST(ClickReader, EveryPairOfCellsFollowsTheSameRules) {
+    for (CellIndex pressed = 0; pressed < kCellCount; ++pressed) {
+        for (CellIndex over = 0; over < kCellCount; ++over) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", over " << over);
+            ClickReader quick;
+            quick.pressed(pressed, 1000);
+            EXPECT_EQ(quick.released(over, 1005), pressed);
+            ClickReader slow;
+            slow.pressed(pressed, 1000);
+            const std::optional<CellIndex> click =
+                over == pressed ? std::optional<CellIndex>(pressed) : std::nullopt;
+            EXPECT_EQ(slow.released(over, 1006), click);
+        }
+    }
+}
+
+// A reader serves click after click, so each press must bring its own cell and time.
+TEST(ClickReader, ALaterPressCountsByItsOwnCellAndTime) {
+    ClickReader reader;
+    reader.pressed(2, 1000);
+    EXPECT_EQ(reader.released(2, 1100), 2);
+    // 3 ms after its own press, though 203 ms after the first one.
+    reader.pressed(5, 1200);
+    EXPECT_EQ(reader.released(6, 1203), 5);
+    // Cell 2 was clicked before, but this press is on cell 6.
+    reader.pressed(6, 1300);
+    EXPECT_EQ(reader.released(2, 1400), std::nullopt);
 }
 
 TEST(ClickReader, AReleaseWithoutItsPressIsNoClick) {
@@ -205,6 +269,36 @@
     }
 }
 
+// The rows above hold at most one flag; here every key meets every set of flags.
+TEST(UsesKey, EveryKeyWithEverySetOfFlags) {
+    struct Row {
+        const char* name;
+        Key key;
+        bool usedAlone;       // without Ctrl, Alt and the logo key
+        bool usedInShortcut;  // with one or more of them
+    };
+    const Row rows[] = {
+        {"Up", Key::Up, true, false},         {"Down", Key::Down, true, false},
+        {"Left", Key::Left, true, false},     {"Right", Key::Right, true, false},
+        {"Tab", Key::Tab, true, false},       {"Space", Key::Space, true, true},
+        {"Return", Key::Return, true, true},  {"Other", Key::Other, false, false},
+    };
+    for (const Row& row : rows) {
+        // One bit for each of the five flags. Shift and repeat must not change the answer.
+        for (unsigned flags = 0; flags < 32U; ++flags) {
+            KeyPress press{row.key};
+            press.shift = (flags & 1U) != 0;
+            press.repeat = (flags & 2U) != 0;
+            press.control = (flags & 4U) != 0;
+            press.alt = (flags & 8U) != 0;
+            press.meta = (flags & 16U) != 0;
+            const bool shortcut = press.control || press.alt || press.meta;
+            EXPECT_EQ(usesKey(press), shortcut ? row.usedInShortcut : row.usedAlone)
+                << row.name << ", flags " << flags;
+        }
+    }
+}
+
 // Where a release came up, in the pixels of the screen the board is drawn on.
 TEST(CellAt, FindsTheCellWhoseBoxHoldsThePoint) {
     struct Row {
@@ -227,9 +321,34 @@
         {"the last cell", 100, 100, 96, 8},
         {"the first cell at twice the density", 16, 16, 192, 0},
         {"before it at twice the density", 15, 15, 192, std::nullopt},
+        // The corner is at 12 here, and pixel 11 is 7.33 at 96 dpi.
+        {"the first cell at 144 dpi", 12, 12, 144, 0},
+        {"before it at 144 dpi", 11, 11, 144, std::nullopt},
+        // Outside in one direction only, so that each coordinate is checked by itself.
+        {"the first cell's top right pixel", 40, 8, 96, 0},
+        {"the first cell's bottom left pixel", 8, 40, 96, 0},
+        {"just left of the first cell", 7, 8, 96, std::nullopt},
+        {"just above the first cell", 8, 7, 96, std::nullopt},
+        {"just below the first cell", 8, 41, 96, std::nullopt},
+        {"the end of the gap between columns", 47, 8, 96, std::nullopt},
+        {"left of the board", -1, 8, 96, std::nullopt},
+        {"above the board", 8, -1, 96, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cellAt(row.x, row.y, row.dpi), row.cell) << row.name;
+    }
+}
+
+TEST(CellAt, FindsEveryCellOnScreensOfDifferentDensity) {
+    // Points well inside the boxes at 96 dpi, for the columns and the rows alike. They are
+    // multiples of 4, so they stay whole pixels at each density below.
+    const int inside[] = {24, 64, 100};
+    for (const int dpi : {96, 120, 144, 192, 288}) {
+        for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+            const int x = inside[cell / 3] * dpi / kBaseDpi;
+            const int y = inside[cell % 3] * dpi / kBaseDpi;
+            EXPECT_EQ(cellAt(x, y, dpi), cell) << "at " << dpi << " dpi";
+        }
     }
 }
 
